The mount lookup and the flock line parser sometimes answer from damaged input instead of answering nothing. MoxMountOf searches whatever it got from /proc/self/mountinfo, even if the read failed partway or the text stops mid-line, so it can name the wrong mount. MoxParseFlockLine accepts a pid run together with the device number, and turns an inode number too large for its type into the largest value the type holds. In these cases both should return nothing, as should a pid with a plus sign or over 20 characters. Well-formed input must keep its present results.

Both functions already have a way to say that they do not know: they return std::nullopt. The weakness is that some damaged input never reaches that answer. A wrong mount or a wrong inode is worse than none, because a caller cannot tell it from a good one. The folder store and its admin code both take the result of MoxMountOf, and the admin code also parses flock lines, so a false answer spreads further than this code.

In MoxMountOf the only check on the table is that the file opened. The contents are then inserted into an std::ostringstream, and Text.view() goes to MoxFindMount without a look at the stream's state. If the read fails halfway, the part already copied is treated as the whole table. Suppose the path is /srv/locks on an nfs4 mount, and the read fails after the line for an ext4 root. The search then knows only the root, and the function presumably returns the ext4 mount. With the stream checked, it returns nothing.

The stream's own state is the natural signal here. When extracting from the source buffer throws, the formatted insertion catches the exception and sets failbit on Text, and the usual Linux standard library throws from its file buffer on a read error. A library whose buffer ends quietly instead would not set it, so I also require the text to end in a newline, which the kernel writes after every record. That catches a table cut inside a line, though not a silent cut exactly between two lines. Rewriting the read with raw descriptors would cover that too, but it is more machinery than this lookup deserves. An empty table also fails the check, and it has no mount to find anyway.

In MoxParseFlockLine the pid is read with In >> Entry.Pid, which stops at the first character that is not a digit and leaves the rest for Where. The line "3: FLOCK ADVISORY WRITE 5128fe:00:10953204 0 EOF" therefore parses today as pid 5128 on device fe:00, inode 10953204, although a separator is missing. If I read the pid as a string first, it takes the whole of "5128fe:00:10953204", Where becomes "0", and the line is refused because "0" has no colons.

The inode has a different problem. The Number lambda checks for digits and allows up to 20 of them, then calls std::strtoull without looking at errno. The inode 18446744073709551616 has 20 digits and is one more than unsigned long long can hold, so strtoull returns 18446744073709551615 and the entry carries an inode that the line never named. The device parts are safe from this, since 16 hex digits fit in the type and both values are compared with UINT_MAX afterwards.

I could test errno after strtoull, but then the pid would still need a strict parser of its own. std::from_chars serves all four numbers: it skips no blanks, accepts no plus sign, reports a value out of range, and tells me where it stopped, so a tail is easy to refuse. A small template, ParseWhole, can write straight into the fields of Entry, which makes the separate Major and Minor variables and the UINT_MAX comparisons unnecessary, because the range check now follows the type of each field.

I keep the present length limits of 16 hex and 20 decimal characters, so that zero-padded device and inode fields are judged as they are now. The pid comes under the 20-character limit as well, which is room enough for the smallest long long with its sign. A negative pid stays acceptable, since Entry.Pid is signed and the stream accepts one today. A pid with a leading plus is refused from now on.

Tests should pin down the joined pid line, the inode 18446744073709551616 as refused, and 18446744073709551615 as still accepted with its exact value. A negative pid and an ordinary WRITE and READ line belong beside them. The failed read is hard to provoke through /proc, so for MoxMountOf a test can mainly confirm that a real mount such as /dev/shm is still found.

@@ -6,11 +6,13 @@
 #include "MoxFileSystems.h"
 #include "Mounts.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,6 +67,19 @@
         Value = Value * 10 + static_cast<unsigned>(Digit - '0');
     }
     return true;
+}
+
+// Reads the whole of Text as one number in Base (10 or 16). False for an
+// empty text, a blank, a plus sign, anything after the digits, more characters
+// than 64 bits need, and a value that TNumber cannot hold.
+template <typename TNumber>
+bool ParseWhole(std::string_view Text, int Base, TNumber& Value) {
+    if (Text.size() > (Base == 16 ? 16u : 20u)) {
+        return false;
+    }
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, Base);
+    return Result.ec == std::errc() && Result.ptr == End;
 }
 
 void AppendOptions(std::string_view List, std::vector<std::string>& Options) {
@@ -147,39 +162,35 @@
         return std::nullopt;
     }
     std::ostringstream Text;
-    Text << File.rdbuf();
+    // A table cut short may lack the very mount that holds Path, and the search
+    // would then name one above it. The kernel ends every line with a newline.
+    if (!(Text << File.rdbuf()) || !Text.view().ends_with('\n')) {
+        return std::nullopt;
+    }
     return MoxFindMount(Text.view(), Resolved, major(Info.st_dev), minor(Info.st_dev));
 }
 
 std::optional<TMoxFlockEntry> MoxParseFlockLine(std::string_view Line) {
     std::istringstream In{std::string(Line)};
-    std::string Ordinal, Kind, Advisory, Access, Where;
+    // The pid is read as text, so that one run together with the device number
+    // is not split in two.
+    std::string Ordinal, Kind, Advisory, Access, Pid, Where;
     TMoxFlockEntry Entry;
     // A waiter's line has "->" where the holder's has its kind.
-    if (!(In >> Ordinal >> Kind) || Kind != "FLOCK" || !(In >> Advisory >> Access >> Entry.Pid >> Where) ||
+    if (!(In >> Ordinal >> Kind) || Kind != "FLOCK" || !(In >> Advisory >> Access >> Pid >> Where) ||
         (Access != "WRITE" && Access != "READ")) {
         return std::nullopt;
     }
     Entry.Exclusive = Access == "WRITE";
-    // "fe:00:10953204": every part plain digits, as sscanf would not check.
-    const auto Number = [](std::string_view Text, int Base, unsigned long long& Value) {
-        const std::string_view Digits = Base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-        if (Text.empty() || Text.size() > (Base == 16 ? 16u : 20u) || Text.find_first_not_of(Digits) != std::string_view::npos) {
-            return false;
-        }
-        Value = std::strtoull(std::string(Text).c_str(), nullptr, Base);
-        return true;
-    };
+    // "fe:00:10953204": the device in hex, the inode in decimal.
     const std::string_view Id = Where;
     const std::size_t First = Id.find(':');
     const std::size_t Second = First == std::string_view::npos ? First : Id.find(':', First + 1);
-    unsigned long long Major = 0, Minor = 0;
-    if (Second == std::string_view::npos || !Number(Id.substr(0, First), 16, Major) ||
-        !Number(Id.substr(First + 1, Second - First - 1), 16, Minor) ||
-        !Number(Id.substr(Second + 1), 10, Entry.Inode) || Major > UINT_MAX || Minor > UINT_MAX) {
+    if (Second == std::string_view::npos || !ParseWhole(Pid, 10, Entry.Pid) ||
+        !ParseWhole(Id.substr(0, First), 16, Entry.Major) ||
+        !ParseWhole(Id.substr(First + 1, Second - First - 1), 16, Entry.Minor) ||
+        !ParseWhole(Id.substr(Second + 1), 10, Entry.Inode)) {
         return std::nullopt;
     }
-    Entry.Major = static_cast<unsigned>(Major);
-    Entry.Minor = static_cast<unsigned>(Minor);
     return Entry;
 }
